After a join is sent, the password prompt stays on screen until the keyboard moves on. A double click on Enter in that time records and sends the same join again. An unchanged password that already went out should not be sent twice for one question, while a corrected one should still go.

`enter()` reads the password, checks it, records the request through `m_joins`, sends the packet and then calls `CloseOnceKeyboardMoves(this)`. That last call does not close a prompt that still has the keyboard. Until another window takes it, the Enter button still works, and nothing in `enter()` remembers that the join has gone out. With room "Den" and password "hush", a double click on Enter therefore runs the slot twice: `asked` is called twice and two identical `RoomJoin` messages leave. For a table, the same happens with `askedTable` and `TableJoin`.

I remember the password that went out and return early when the same text is entered again. With "hush" in "Den", the first click records and sends as today, and the second stops before `m_joins` and `m_sender` are touched. If the member changes the text to "hush2" while the prompt is still there, it differs from the remembered password and is sent. Disabling the Enter button would be simpler, but it would also block sending that correction with a click, though not with Return in the field, unless it were enabled again on every change of the text. Clearing the field after sending would make the second click open the "Please Enter a Password!" box.

`SendPacket` returns false when the message could not go out, so I remember the password only when it returns true. A repeat after a failed send then still tries again. `AskPassword` has to forget the remembered password beside `KeepOpen`, because the shared prompt can be asked for another place, or for the same place again, and the same password must then be sent. A dynamic property holds the value, which leaves the class declaration alone. An unset property reads as an empty string, and an empty password has already been turned away by then, so the first enter always passes.

A test should keep the keyboard on the prompt, click Enter twice and expect one message and one request. It should also cover a changed password, a second `AskPassword` with the same password, and a sender that returns false, each of which must still send.

@@ -25,8 +25,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace servicewidgets;
+
+namespace {
+
+// The prompt's property for the password that went out since the last question; unset until one
+// does.
+constexpr char kSentPassword[] = "sentPassword";
+
+}  // namespace
 
 ChatPassword::ChatPassword(Sender *sender, ChatSettings *settings, QWidget *parent)
     : QWidget(parent, Qt::Dialog), m_sender(sender), m_settings(settings) {
@@ -86,6 +95,8 @@
   // The prompt may still be waiting to close after an earlier enter, so a new question first keeps
   // it open.
   KeepOpen(this);
+  // Each question is answered anew, even with the password sent for the one before.
+  setProperty(kSentPassword, QVariant());
   m_name = name;
   m_isTable = isTable;
   // Names are the server's: one line, the name cut in the middle to the
@@ -136,6 +147,9 @@
     return;
   }
   if (!CheckWireText(QStringLiteral("Password"), password, this, FieldKind::Secret)) return;
+  // The prompt outlives the send, so a double click on Enter comes here twice: the same password
+  // goes out once, a corrected one is sent.
+  if (property(kSentPassword).toString() == password) return;
   // Tables and rooms have separate join messages and separate request records, so m_isTable
   // decides in both places.
   const OutMessage join = m_isTable ? out::TableJoin(m_name, password) : out::RoomJoin(m_name, password);
@@ -147,7 +161,8 @@
     else
       m_joins->asked(m_name, this);
   }
-  if (m_sender) m_sender->SendPacket(join);
+  // A join that could not go out is not remembered, so entering it again tries again.
+  if (m_sender && m_sender->SendPacket(join)) setProperty(kSentPassword, password);
   // The prompt keeps the keyboard until the place's window takes it.
   CloseOnceKeyboardMoves(this);
 }
